When an offset composite curve is approximated over a range that starts or ends at a joint, rounding decides what happens. An end a few ulps off the joint makes the neighbouring member contribute a sliver of almost no length. A member covered right up to its end can be asked for slightly less or more than its own range. Range ends within PARM_SPACE_PNT_TOL of a joint should count as that joint, unless this would leave no range, and a fully covered member should run exactly to its own end. Otherwise joints get spurious points or needless failures.

The function clips the asked range to lo and hi and walks the members, adding each length to before. A member is skipped only when !(c1 > c0), where c0 to c1 is its share of the range. That is an exact comparison on values that come from repeated floating-point addition. The caller's t0 and t1 were probably computed some other way, so a value meant to be a joint need not equal the sum the loop arrives at.

Take three members whose own ranges are 0 to 0.1, 0 to 0.2 and 0 to 1, none reversed, with t0 = 0.3. The second joint is 0.1 + 0.2, which in doubles is 0.30000000000000004. The second member therefore keeps a share about 5.6e-17 wide and is not skipped. It is asked for its offset from m0 = 0.19999999999999998 to m1 = 0.20000000000000004. That is a useless sliver, and it also ends beyond the member's own end of 0.2. If the member's own range started at a larger value, m0 and m1 could round to the same number, and the member's approximator would probably reject the empty range as BADDATA.

The second weakness is in how m0 and m1 are formed. The end of the share is mapped as r[0] + (c1 - a), or r[1] - (c1 - a) for a reversed member, even when the share covers the member to its end. Subtracting a from before does not always give back the length that was added. With a first member of length 0.1 and then a polyline of five vertices, whose range is 0 to 4, before is 4.1 and 4.1 - 0.1 is 3.9999999999999996. The polyline is asked to stop just short of its last vertex. If it is reversed, it starts at about 4.4e-16 instead of 0. The offset polyline joins a closed run only over its whole range, so a full member should be requested with its exact bounds.

I want to settle the range before the walk starts, not filter slivers inside it. Skipping any share narrower than a tolerance looks simpler, but it would also drop a genuine member that happens to be very short. It would also leave lo on the wrong side of the joint, so the stored parameters, which are normalised over lo and hi, would no longer start at exactly 0. Moving lo and hi onto the joint solves both: the neighbour's share becomes empty by the existing test, and a short member inside the range keeps its full share.

PARM_SPACE_PNT_TOL is the right measure, because the library already uses it to snap parameters that lie close to an end. Each range end goes to the nearest joint within that tolerance, not to the first one found. This matters when members are shorter than the tolerance: an end already on a joint has distance 0 and stays there. If snapping would put both ends on the same joint, or otherwise leave no range, I keep the range as it was asked, so a very short request still produces its points.

To find the joints I have to go through the lengths once before the walk. The sum must be built in the same order as before, starting from 0.0, so that a snapped end compares equal to the joint in the main loop. I call gdx__CompMemberLength again in the loop instead of storing the joints. A table would need an allocation and a new failure path in the middle of an approximation, which the second length query does not justify. As a side benefit, a member whose length cannot be had now fails before this function has appended anything, and the main loop can stop once before reaches hi.

For the member's own range, I map both ends of the share as today and replace the far end by the member's own bound when the share reaches the joint. The near end needs nothing, since c0 - a is exactly 0 when the share starts at the member's start. I only make the replacement when the two values agree within PARM_SPACE_PNT_TOL. A length that really disagrees with the member's range then keeps the mapping it has now, instead of being silently stretched.

With the first example, lo becomes 0.30000000000000004, the second member is skipped because c0 equals c1, and the third starts at its own 0. In the second example the polyline is asked for 0 to 4 in either direction. Range ends farther than the tolerance from every joint stay where they are, and interior cuts of a member are computed by the same formulas as today.

Tests should pin down a range start slightly below and slightly above a joint, each giving the same points as the joint itself, and the same for a range end. A five-vertex polyline after a member of length 0.1, forward and reversed, should reach its first and last vertices. A range narrower than the tolerance around one joint should keep its asked ends, and a composite with a very short member inside the range should still include that member.

@@ -3,6 +3,9 @@
 ** [t0, t1]: the members that part touches, each over its share, offset
 ** in the composite's direction (a member that runs against it by -d, its
 ** points then reversed), joined as the plain composite joins them.
+** An end of the range within PARM_SPACE_PNT_TOL of a joint is that joint,
+** so rounding never leaves a sliver of the member beyond it, and a member
+** covered up to its end runs to the exact end of its own range.
 */
 #include <cmath>
 
@@ -18,6 +21,53 @@
   return st ? st : gdx__MoveSideways(D, N, d, P);
 }
 
+/* Each end of [lo, hi] moved onto the nearest joint (the composite's ends
+** among them) within PARM_SPACE_PNT_TOL; a range that this would leave
+** empty stays as it is.  The joints are summed as the walk sums them, so
+** a moved end equals its joint exactly. */
+static MSG_ID gdx__SnapRangeToJoints(const gdx_comp_curve *c, double *lo, double *hi) {
+  const double ends[2] = {*lo, *hi};
+  double snapped[2] = {*lo, *hi};
+  double gap[2] = {PARM_SPACE_PNT_TOL, PARM_SPACE_PNT_TOL};
+  double joint = 0.0;
+  for (int i = 0; i <= c->num_of_curves; i++) {
+    for (int k = 0; k < 2; k++) {
+      const double g = std::fabs(joint - ends[k]);
+      if (g < gap[k]) {
+        gap[k] = g;
+        snapped[k] = joint;
+      }
+    }
+    if (i == c->num_of_curves) break;
+    double len;
+    MSG_ID st = gdx__CompMemberLength(c, i, &len);
+    if (st) return st;
+    joint += len;
+  }
+  if (snapped[0] < snapped[1]) {
+    *lo = snapped[0];
+    *hi = snapped[1];
+  }
+  return 0;
+}
+
+/* The part [m0, m1] of a member's own range under [c0, c1] of the
+** composite, the member lying over [a, b] there.  A share that reaches b
+** takes the member's own end, not the rounded sum. */
+static MSG_ID gdx__MemberOffsetRange(MDA_PTR member, bool reversed, double a, double b, double c0,
+                                     double c1, double *m0, double *m1) {
+  double r[2];
+  MSG_ID st = gdx_GetCurveParmRange(0, member, r);
+  if (st) return st;
+  const double from = reversed ? r[1] - (c0 - a) : r[0] + (c0 - a);
+  double to = reversed ? r[1] - (c1 - a) : r[0] + (c1 - a);
+  const double end = reversed ? r[0] : r[1];
+  if (c1 == b && std::fabs(to - end) <= PARM_SPACE_PNT_TOL) to = end;
+  *m0 = reversed ? to : from;
+  *m1 = reversed ? from : to;
+  return 0;
+}
+
 MSG_ID gdx__ApproxOffsetCompCurve(int flags, const gdx_comp_curve *c, const double N[3], double d,
                                   double t0, double t1) {
   gdx_approx_ws *ws = gdx__approx_top;
@@ -26,14 +76,16 @@
   double range[2];
   MSG_ID st = gdx__GetCompCurveParmRange(0, c, range);
   if (st) return st;
-  const double lo = std::fmax(t0, range[0]), hi = std::fmin(t1, range[1]);
+  double lo = std::fmax(t0, range[0]), hi = std::fmin(t1, range[1]);
   if (!std::isfinite(range[1]) || !(lo < hi)) return gdx__Error(GDX_BADDATA);
+  if ((st = gdx__SnapRangeToJoints(c, &lo, &hi))) return st;
   const bool parms = ws->point_type == 1 || ws->point_type == 2;
 
   gdx__RunStartGuard keep;
   MSG_ID warning = 0;
   double before = 0.0; /* the composite parameter where member i starts */
   for (int i = 0; i < c->num_of_curves; i++) {
+    if (!(before < hi)) break;
     double len;
     if ((st = gdx__CompMemberLength(c, i, &len))) return st;
     const double a = before;
@@ -42,10 +94,8 @@
     if (!(c1 > c0)) continue;
     const bool reversed = c->sense && c->sense[i] == 0;
     const MDA_PTR member = c->curves[i];
-    double r[2];
-    if ((st = gdx_GetCurveParmRange(0, member, r))) return st;
-    const double m0 = reversed ? r[1] - (c1 - a) : r[0] + (c0 - a);
-    const double m1 = reversed ? r[1] - (c0 - a) : r[0] + (c1 - a);
+    double m0, m1;
+    if ((st = gdx__MemberOffsetRange(member, reversed, a, before, c0, c1, &m0, &m1))) return st;
     const double dm = reversed ? -d : d;
 
     ws = gdx__approx_top;
